The skin-smoothing blur always works on eight lines side by side, so its vectors have a fixed size whatever registers the target CPU has. Let a build choose 4, 8 or 16 through FACE_BEAUTY_LANES, keeping 8 as the default and the smoothed pixels unchanged.

The kernel pass works on vectors whose sizes are literals: Lanes and IntLanes are 32 bytes, DoubleLanes is 64 bytes, and kLaneCount is a separate 8. These sizes fit a CPU with wide registers. On a target with 16-byte registers, the compiler has to split each Lanes value in two and each DoubleLanes value in four. A build has no way to ask for something narrower, and changing kLaneCount alone would put it out of step with the three typedefs.

I make the lane count the single source and derive the vector sizes from it with sizeof, so the four declarations cannot disagree. The count has to be fixed at compile time because vector_size needs a constant, which rules out a runtime argument to Denoise or HighPass. A macro with a default of 8 suits this: the callers I know of, such as the texture effects and the benchmark with radius 20 and curve point (90, 150), compile as they do now and get the same vectors. I could pick the width from predefined CPU macros instead, but the best choice probably depends on measurements for each target, so I leave it to the build.

With no setting, the sizes come out as today's 32, 32 and 64 bytes. With FACE_BEAUTY_LANES set to 4, which has no effect at present, they become 16, 16 and 32; with 16 they become 64, 64 and 128. Grouping changes too: ten rows now take two groups, the second with two real rows and six zero lanes, while a count of 4 takes three groups, the last with two zero lanes. Each lane is computed independently and its quotient is exact, so the grouping does not affect the pixels.

A value such as 6 makes no usable vector, so a static_assert rejects anything but 4, 8 and 16 with a readable message. Three comments say eight and would become false for other widths, so they have to refer to kLaneCount. The loops that form the groups and fill the lanes should already go by kLaneCount, which I still have to check. The existing face beauty tests should be built and run at all three widths, with image sides that are not multiples of 16 so that partly filled groups are covered.

@@ -99,7 +99,7 @@
     return totals;
 }
 
-// Kernel sums of eight lines side by side (the lanes), divided by the kernel totals. For each
+// Kernel sums of kLaneCount lines side by side (the lanes), divided by the kernel totals. For each
 // position x of a line of n values v, with the kernel weight (r - |d|)^2 at distance d (and
 // nothing beyond the line's ends):
 //   sum(x) = sum over j in [max(0, x - r), x] of (j + r - x)^2 v[j]
@@ -109,15 +109,23 @@
 // sums lie below 2^32, so the low 32 bits are the true value. The quotients floor(s / t) are
 // taken in double, exact for s below 2^53 (a quotient that is not whole lies at least 1/t below the next
 // whole number, more than the rounding error s/t * 2^-53 can cover).
-typedef std::uint32_t Lanes __attribute__((vector_size(32)));
-typedef std::int32_t IntLanes __attribute__((vector_size(32)));
-typedef double DoubleLanes __attribute__((vector_size(64)));
-constexpr int kLaneCount = 8;
+
+// Lines handled side by side. A build may set FACE_BEAUTY_LANES to 4, 8 or 16 to suit the vector
+// registers of its target; the results are the same for each.
+#ifndef FACE_BEAUTY_LANES
+#define FACE_BEAUTY_LANES 8
+#endif
+constexpr int kLaneCount = FACE_BEAUTY_LANES;
+static_assert(kLaneCount == 4 || kLaneCount == 8 || kLaneCount == 16,
+              "FACE_BEAUTY_LANES must be 4, 8 or 16");
+typedef std::uint32_t Lanes __attribute__((vector_size(sizeof(std::uint32_t) * kLaneCount)));
+typedef std::int32_t IntLanes __attribute__((vector_size(sizeof(std::int32_t) * kLaneCount)));
+typedef double DoubleLanes __attribute__((vector_size(sizeof(double) * kLaneCount)));
 
 class QuadraticKernelLanes {
 public:
-    // load(j, v) puts the eight values at position j (0 <= j < n) into v; store(x, q) receives
-    // the eight quotients sum(x) / totals[x] for every x in [0, n).
+    // load(j, v) puts the kLaneCount values at position j (0 <= j < n) into v; store(x, q)
+    // receives the kLaneCount quotients sum(x) / totals[x] for every x in [0, n).
     template <typename Load, typename Store>
     void run(int n, int r, const std::vector<std::uint64_t>& totals, Load load, Store store) {
         p0_.resize(static_cast<std::size_t>(n) + 1);
@@ -167,7 +175,7 @@
     // samples inside the image (the kernel tables hold the same weights). Sums stay below
     // 255 * (2/3) r^3 < 2^32 for every radius.
 
-    // Eight rows (then eight columns) go through the kernel side by side; in the last group the
+    // kLaneCount rows (then as many columns) go through the kernel side by side; in the last group the
     // lanes past the image carry zeros and are not stored.
     const std::size_t stride = static_cast<std::size_t>(W);
     QuadraticKernelLanes lanes;
